The read probe gives different answers for the same file depending on the route. The descriptor and stdio routes return at most the first 256 bytes, while the ifstream route returns the whole file. A read error gives "<read failed>" on the descriptor routes, but the stdio routes hide it and the ifstream route has no marker for it. A test comparing routes should see differences that come from the sandbox, not from the probe. Make every route return the full content, or "<read failed>" when reading fails. A path whose data never ends may then never return.

The purpose of readWith is to send one path through one chosen libc entry point, so that a test can hold the result against what the device root contains. That only works well if the entry point is the only variable. At the moment the code after the open differs between the routes in two ways: how much of the file it returns, and what it does when a read fails.

The length difference comes from single reads into a fixed buffer. readFd calls read once with a 256-byte buf and returns whatever that call delivers. The kFopen and kFopen64 block does the same with one fread. The kIfstream case builds its string from istreambuf_iterator and therefore runs to end of file, and its comment says outright that the other routes have a limit it does not share.

Take a regular file of 300 bytes. Today kOpenat64 returns its first 256 bytes, kFopen returns the same 256 bytes, and kIfstream returns all 300. A test that loops over the entries and compares each result with the full content would fail on the first two, although every route reached the right file. SandboxTest does compare readWith with the expected content for a varying entry, so it is probably safe today only because its files are short.

The failure difference is easiest to see with a directory. On Linux with glibc, opening a directory read-only succeeds and the following read fails with EISDIR. readFd turns that into "<read failed>". The stdio block gets a count of 0 from fread, never asks why, and returns an empty string, which looks exactly like an empty file. The ifstream case has no check after the open at all. With libstdc++ the stream buffer probably throws std::ios_base::failure through the iterator, so the test would get an exception instead of a marker.

I could remove the length difference in the other direction and cut the ifstream route to 256 bytes. That would make the routes agree, but it would hide any mismatch past that point and take content away from the one route that already returns it. A larger buffer only moves the limit, and a single read may return fewer bytes than requested anyway. Reading to the end is the behaviour that needs no caveat, so I make the other routes follow the ifstream one.

For descriptors, readFd keeps its 256-byte buffer but calls read in a loop, appending to a string until read returns 0 or a negative value. The 300-byte file then gives reads of 256, 44 and 0 bytes, and the result has all 300. A negative return at any point gives "<read failed>", even if earlier blocks arrived. Returning the partial content would bring back the ambiguity that I want to remove.

For stdio I put the same shape into a small helper next to readFd, which takes ownership of the FILE* and closes it. fread reports both end of file and an error as a short count, so the helper has to ask ferror before fclose. The directory then gives "<read failed>" on kFopen and kFopen64 instead of an empty string. With the helper in place, the two entries no longer need a shared block with a ternary: each becomes a case with one call, like the descriptor cases above them.

The ifstream case needs more than a check of the stream state after the existing expression. The iterators work on the stream buffer directly, so an exception from the buffer bypasses the stream, and the stream's badbit is never set. istream::read catches such an exception and sets badbit, because the default exception mask is empty. I therefore read in blocks and append gcount bytes each time. The last short block sets eofbit and failbit but not badbit, so bad() is the right test for a read error, while a plain check of the stream would treat every normal end of file as a failure. Nothing uses the iterators after that, so the iterator include can go.

Both marker texts are now needed in three places each, so I give them named constants in the source file. Their text must stay exactly as it is, because SandboxTest compares against "<open failed>" literally. An empty file still gives an empty string on each route, and zero bytes in the content survive because every append passes an explicit length.

Reading to the end has one cost. A path that supplies data forever, such as /dev/zero, returns after one block today on the descriptor and stdio routes, and will not return at all afterwards. A FIFO will block until its writers close it. The ifstream route already has this property. The existing checks that open /proc/self/stat are unaffected, because that file ends, and its content is never the open marker.

A test should pin down two things across all the entries. A file longer than 256 bytes, preferably with a length that is not a multiple of 256, should come back whole, and a file of exactly 256 bytes is worth adding, since there the end only shows up on the next read. A directory should give "<read failed>" on each route. For kIfstream that last result depends on the standard library reporting the error through its stream buffer, so it still has to be checked if the tests are ever built against something other than libstdc++.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 // The fortified forms that glibc's headers call when the flags are not known at compile time.
 extern "C" int __open_2(const char* path, int flags);
@@ -18,19 +17,42 @@
 
 namespace probe {
 
-// Takes ownership of |fd| and closes it after a single read of at most 256 bytes, so longer files
-// come back cut to their first 256 bytes. A negative descriptor gives the marker "<open failed>",
-// and a failed read gives "<read failed>".
+// The markers that a read route returns in place of the content. Tests compare against the text.
+constexpr char kOpenFailed[] = "<open failed>";
+constexpr char kReadFailed[] = "<read failed>";
+
+// Takes ownership of |fd|, reads it to end of file and closes it. A negative descriptor gives
+// kOpenFailed. A failed read gives kReadFailed, even when earlier reads returned data.
 std::string readFd(int fd) {
-    if (fd < 0) return "<open failed>";
+    if (fd < 0) return kOpenFailed;
+    std::string content;
     char buf[256];
-    ssize_t n = read(fd, buf, sizeof(buf));
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+        content.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
-    return n < 0 ? "<read failed>" : std::string(buf, static_cast<size_t>(n));
+    return n < 0 ? kReadFailed : content;
+}
+
+// The stdio counterpart of readFd: takes ownership of |f| and gives the same markers. fread returns
+// a short count both at end of file and on an error, so ferror has to tell the two apart.
+static std::string readFile(FILE* f) {
+    if (f == nullptr) return kOpenFailed;
+    std::string content;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        content.append(buf, n);
+    }
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    return failed ? kReadFailed : content;
 }
 
 // Each Entry goes through exactly one libc route, read-only, with the *at forms given AT_FDCWD, so
-// a relative |path| resolves against the current directory on every route.
+// a relative |path| resolves against the current directory on every route. Every route reads to end
+// of file and uses the same markers, so a path whose data never ends does not return.
 std::string readWith(Entry entry, const char* path) {
     switch (entry) {
         case Entry::kOpen:
@@ -50,22 +72,21 @@
         case Entry::kOpenat64:
             return readFd(openat64(AT_FDCWD, path, O_RDONLY));
         case Entry::kFopen:
-        case Entry::kFopen64: {
-            // fopen and fopen64 share this block, and the ternary picks between them.
-            FILE* f = entry == Entry::kFopen ? fopen(path, "r") : fopen64(path, "r");
-            if (f == nullptr) return "<open failed>";
-            char buf[256];
-            // Read errors are not told apart from end of file: whatever fread got, possibly
-            // nothing, is returned.
-            size_t n = fread(buf, 1, sizeof(buf), f);
-            fclose(f);
-            return std::string(buf, n);
-        }
+            return readFile(fopen(path, "r"));
+        case Entry::kFopen64:
+            return readFile(fopen64(path, "r"));
         case Entry::kIfstream: {
             std::ifstream in(path);
-            if (!in) return "<open failed>";
-            // Unlike the other routes, this reads to end of file with no 256-byte limit.
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (!in) return kOpenFailed;
+            std::string content;
+            char buf[256];
+            // The last, short block sets failbit too, so gcount says how much of it to keep.
+            do {
+                in.read(buf, sizeof(buf));
+                content.append(buf, static_cast<size_t>(in.gcount()));
+            } while (in);
+            // End of file leaves badbit clear; an error in the stream buffer sets it.
+            return in.bad() ? kReadFailed : content;
         }
     }
     // Reached only for a value outside the enum.
